Pausing the grid while cleared jewels are sparkling does not hold the removal. The sprites play on to their end, the cells are emptied, and the wait that leads to the next clearing pass starts although the grid is paused. Tearing the grid down during the sparkle has the same hole, because the removal can still carry on afterwards. Pause should freeze the sparkle where it is, resume should let it go on and finish the removal once, and destroy should end it for good, leaving those cells as they are. Removals that nobody interrupts should play as they do today.

At present pause, resume and destroy each do one thing: they hand gridTimers to the matching libFunction call. The comment above pause says so openly, since it reaches only the timers in gridTimers. That is enough while the removal sits in one of its waits, because those are timers stored under "completeRemove". It is not enough for the sparkle. There the sprite is given the "anim" sequence and told to play, and from then on it runs on the frame clock by itself, outside the registry.

The consequence is worse than a picture that keeps moving. The onSprite handler reacts to SpritePhase::Ended, and for the last sprite it stores a new timer in gridTimers. If the pause came earlier, that timer did not exist when pauseArrayTimer went through the registry, so it starts unpaused and calls done. The chain therefore walks straight through a pause, and the game's callbacks for removal and for the following pass can be heard while play is meant to stand still.

A concrete case makes this clear. The "anim" sequence takes 400 ms and plays twice for a cleared jewel, so a sparkle lasts about 800 ms. Suppose three jewels start sparkling and pause is called 300 ms later. With the present lines, gridTimers holds nothing live for this removal, the sprites end about 500 ms into the pause, their cells lose their sprites, and the last one starts the completeRemove wait, which fires during the same pause. With the new lines the three sprites stop at 300 ms, no Ended event arrives, and the cells keep their jewels until resume. After that, the remaining 500 ms or so are played and the wait starts normally.

destroy has the same gap. It cancels the timers and stores a fresh registry, but a sparkling sprite still has its handler. That handler is bound to the grid, so it is dropped only if the grid's life has ended. If destroy is called while the grid is still on the display, the sprites can end afterwards and put a new wait into the registry that was just emptied.

The grid has to find the sprites that are sparkling, and it already has a reliable mark for them. The handler is set when the sparkle begins, and its first action on the end event is to set tile->onSprite to nullptr. So a landed sprite with a handler is in its sparkle, whether it is running or held. I put that test in a small helper, forEachSparkling, which goes through the cells and visits those sprites, and pause, resume and destroy all use it. This relies on nothing else setting onSprite on a landed tile. That is probably so, but it is worth a search through the game code.

A separate list of sparkling sprites, or a paused flag on the grid, would be the other obvious way. Either would need a new member in the class and would have to be kept in step with the handler, which already carries the same information. Using isPlaying alone as the mark does not work, because after a pause it no longer tells a held sparkle from a jewel that is simply lying still. Checking for a pause inside the handler would come too late, since the animation would already have finished on screen.

resume calls play only on a sprite that is not playing. Without that condition, a resume with no pause before it would call play on a running sparkle, and that might disturb it. Two pauses in a row are harmless, since the second finds the same sprites already stopped. I expect Sprite::play to continue from the point where pause stopped it, which the separate setSequence call suggests, but this should be confirmed in the engine. If it restarted instead, the removal would still complete once, only later.

In destroy, stopping the sprite is not sufficient, because a later resume would recognise it by its handler and start it again. So destroy also clears onSprite, which removes the mark and the way onward together. The cells keep their values and sprites, and the completion of that removal is not called. That matches what cancelling a wait already means for the chain.

The tweens stay outside this change. The comment says that the wall's tweens carry TAG_PLAY, and the blink's tweens carry the same tag, so whoever pauses play has to hold them by that tag. I keep that statement in the comment and add the blink to it. The comment at the top of the file needs a sentence too, because it speaks only of gridTimers.

A test should start a clearing pass, advance into the sparkle, pause, and then advance well beyond 800 ms. The cells should still hold their tiles and onRemoved should not have been called. After resume and enough time, onRemoved and onDone should each arrive once. A second test should call destroy at the same moment, then resume and advance, and expect no further callbacks. A third should call resume during a sparkle that was never paused and check that the removal still completes once.

@@ -4,7 +4,9 @@
  * plays the two animations, move packs the cells, and Eat is called again one step deeper.
  * explosionByTiles joins the same path with a list picked by value. A cell's value, which the
  * rules read, and its sprite, which is drawn, have to change together. The waits between stages
- * and the end of the game-over wall sit in gridTimers, where pause and resume reach them.
+ * and the end of the game-over wall sit in gridTimers, where pause and resume reach them. The
+ * sparkle between two waits is timed by the sprites themselves, so pause, resume and destroy
+ * visit the sparkling sprites as well.
  */
 #include "grid_view.h"
 
@@ -35,6 +37,19 @@
 // seen.
 float alphaOfRow(int row) {
     return row > Global::MAX_TILES_ROW ? 1.f : 0.f;
+}
+
+// Calls visit with every landed sprite that is in its sparkle, running or held by a pause. The
+// mark is the sprite's handler: removeMulti sets it when the sparkle starts and takes it off when
+// the sparkle ends. isPlaying would not do, since a held sprite looks like one lying still.
+// visit may change the sprite but not the cells.
+template <class Visit> void forEachSparkling(const grid_view& grid, Visit visit) {
+    for (int r = 1; r <= grid.max_row; ++r) {
+        for (int c = 1; c <= grid.max_col; ++c) {
+            const auto& sprite = grid.cell(r, c).tiles;
+            if (sprite && sprite->onSprite) visit(*sprite);
+        }
+    }
 }
 
 } // namespace
@@ -180,6 +195,8 @@
             bool isLast = i + 1 == list.size();
             sprite->setSequence("anim");
             sprite->play();
+            // The handler also marks the sprite as sparkling: pause, resume and destroy find it by
+            // that, so it must not stay set once the sparkle is over.
             sprite->onSprite = engine::bound(weak, [this, isLast, onComplete](engine::SpriteEvent& e) {
                 if (e.phase != engine::SpritePhase::Ended) return;
                 auto* tile = static_cast<tile_sprite*>(e.target);
@@ -194,7 +211,8 @@
                 c.tiles.reset();
                 if (!isLast) return;
                 // Both waits share one name without clashing, since this one is stored only after
-                // the stage 1 timer has run.
+                // the stage 1 timer has run. A sparkle held by pause does not end, so it cannot
+                // start this wait behind the back of a paused gridTimers.
                 gridTimers.put("completeRemove",
                                rt_.timers().after(*this, kRemoveStepMs, [done = onComplete] {
                                    if (done) done();
@@ -304,16 +322,29 @@
     }));
 }
 
-// Reaches only the timers in gridTimers. The wall's tweens are not among them and carry TAG_PLAY
-// instead.
+// Reaches the timers in gridTimers and the sprites in their sparkle. The tweens of the blink and
+// of the wall are not among them and carry TAG_PLAY instead.
 void grid_view::pause() {
     libFunction::pauseArrayTimer(gridTimers);
-}
-
+    forEachSparkling(*this, [](tile_sprite& sprite) { sprite.pause(); });
+}
+
+// A sparkle that is still running is left alone, so a resume without a pause before it does not
+// disturb the removal.
 void grid_view::resume() {
     libFunction::resumeArrayTimer(gridTimers);
-}
-
+    forEachSparkling(*this, [](tile_sprite& sprite) {
+        if (!sprite.isPlaying()) sprite.play();
+    });
+}
+
+// A removal caught in its sparkle ends here: its cells keep their values and sprites, and its
+// completion is not called. Taking the handler off also removes the mark, so a later resume does
+// not start the sprite again.
 void grid_view::destroy() {
     gridTimers = libFunction::removeArrayTimer(gridTimers);
-}
+    forEachSparkling(*this, [](tile_sprite& sprite) {
+        sprite.pause();
+        sprite.onSprite = nullptr;
+    });
+}
